`ParseTimeSpan` takes a day, a month, a year or a count before now, but no time of day. The export writes each known start as "2025-03-01T18:30:00Z", yet that text is refused when it is given to `--since` or `--until`. A reading that should begin or stop at one particular game can therefore only be cut at a whole day.

Please accept a UTC time of day behind a date, with or without the seconds. "2025-03-01T18:30Z" should name that minute and "2025-03-01T18:30:00Z" that second. An impossible date or clock time should still be refused, and the existing forms should keep their meaning.

`ParseTimeSpan` starts with `ParseDate(text)` and returns a 24-hour span when the whole text is a date. After that come the month, the year and the count before now, in the order that the comment at the head of the source gives. A date followed by a clock time is none of these, so a text that `IsoText` prints comes back as `std::nullopt`. The program writes a form that it cannot read.

This matters because of who uses the two functions. The game export puts `IsoText(game.Start())` into its rows, and the `--since` and `--until` options take the `first` and the `end` of what `ParseTimeSpan` returns. Copying a start time from an export into one of these options is an obvious thing to do, and today the closest accepted text is the bare day.

The result should be a real span, not an instant with `first` equal to `end`, which is what a count before now gives. A day already covers all its seconds, with `end` just past the last one, and a minute or a second can follow the same rule. It also makes `--until` behave well: since `end` is exclusive, a span of one second puts a game that starts in exactly that second before `end`, whereas an empty span would put it outside.

I leave `ParseDate` itself alone. It returns a single second and is also used for the dates of archived games, where a clock time would be a new meaning that nobody asked for. Instead, `ParseTimeSpan` looks for a 'T' at index 10, hands the first ten characters to `ParseDate` and the rest to a new helper, `ParseClock`. The helper returns a span counted from midnight, and the caller adds the day to both ends. The calendar check stays in one place, and a text such as "2025-02-30T10:00Z" is refused because its date is.

Take "2025-03-01T18:30:00Z" as an example. Under the present lines it gives nothing. Under the new ones the day begins at 1740787200 and the clock time adds 66600, so the span runs from 1740853800 to 1740853801. Without the seconds, "2025-03-01T18:30Z" has the same `first` and ends at 1740853860. The bare "2025-03-01" still returns from the first test, with 1740787200 and 1740873600.

The form is strict on purpose. `ParseClock` accepts a length of 7 or 10 only, which fixes where the colons and the digits must be, and it requires the final 'Z'. Without that letter a reader could take the time for local time, while everything here is UTC. The hour goes up to 23, and the minute and the second up to 59. I do not accept 24:00 or a leap second of 60, because `UtcTimeOf` fills its fields from `std::chrono` and so never produces either. Once a 'T' stands at index 10, a bad date or clock ends the parse with `std::nullopt`. The accepted older forms are all too short to reach that branch.

The comment at the head of the source lists the order of the attempts, so it has to name the new one. `IsoText` gets a short comment as well, because its format string and `ParseClock` now depend on each other. The comment on the declaration of `ParseTimeSpan` remains true for the forms it lists but does not mention this one. It should be extended separately, and any help text for the two options still has to be checked for the same omission.

A test should pin down both spans above and the round trip, where the `first` parsed from `IsoText(1740853800)` is 1740853800 again. It should also cover the last second of a day, "2025-03-01T23:59:59Z", whose `end` must equal the `end` of the bare day, 1740873600. For refusals I would take "2025-03-01T", "2025-03-01T24:00Z", "2025-03-01T18:60Z", "2025-03-01T18:30" and "2025-02-30T10:00Z".

@@ -1,8 +1,9 @@
 /*
  * Reads dates and spans of time into UTC seconds and turns seconds back into calendar fields, all
  * through the proleptic civil calendar of std::chrono. ParseTimeSpan tries a whole date first,
- * then a month, then a year, and last a count before now. DateText and IsoText both break the
- * seconds down through UtcTimeOf.
+ * then a date with a clock time, then a month, then a year, and last a count before now. DateText
+ * and IsoText both break the seconds down through UtcTimeOf, and ParseTimeSpan reads back what
+ * IsoText prints for a year of four digits.
  */
 #include "stats/utc_time.h"
 
@@ -53,6 +54,23 @@
   return value;
 }
 
+// The clock time behind a date, 'T' and 'Z' included: "T18:30Z" names a minute, "T18:30:05Z" a
+// second. The span counts from the start of the day.
+std::optional<TimeSpan> ParseClock(std::string_view text) {
+  const bool withSeconds = text.size() == 10;
+  if (!withSeconds && text.size() != 7) return std::nullopt;
+  if (text.front() != 'T' || text[3] != ':' || text.back() != 'Z') return std::nullopt;
+  if (withSeconds && text[6] != ':') return std::nullopt;
+  // The length fixes every position, so each field is exactly two characters.
+  const auto hour = Number(text.substr(1, 2), 2), minute = Number(text.substr(4, 2), 2);
+  const auto second = withSeconds ? Number(text.substr(7, 2), 2) : std::optional<int>{0};
+  if (!hour || !minute || !second) return std::nullopt;
+  // No 24:00 and no leap second: UtcTimeOf never gives either.
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  const int64_t first = (*hour * 60 + *minute) * 60 + *second;
+  return TimeSpan{first, first + (withSeconds ? 1 : 60)};
+}
+
 // The calendar date some months before date: the last day of its month when the month is shorter.
 std::chrono::year_month_day MonthsBefore(std::chrono::year_month_day date, int months) {
   using namespace std::chrono;
@@ -68,6 +86,14 @@
 std::optional<TimeSpan> ParseTimeSpan(std::string_view text, int64_t now) {
   using namespace std::chrono;
   if (const auto day = ParseDate(text)) return TimeSpan{*day, *day + 24 * 60 * 60};
+  // A date with a clock time: "2025-03-01T18:30Z" covers its minute and "2025-03-01T18:30:00Z" its
+  // second, just as "2025-03-01" covers its day.
+  if (text.size() > 10 && text[10] == 'T') {
+    const auto date = ParseDate(text.substr(0, 10));
+    const auto clock = ParseClock(text.substr(10));
+    if (!date || !clock) return std::nullopt;
+    return TimeSpan{*date + clock->first, *date + clock->end};
+  }
   // The first day of the next month ends the span, so a December rolls over into January of the
   // next year.
   if (text.size() == 7 && text[4] == '-') {  // a month
@@ -141,6 +167,7 @@
   if (startTime == kUnknownStartTime) return "";
   const UtcTime t = UtcTimeOf(startTime);
   char text[40];
+  // ParseClock reads the part from the 'T' on, so the two have to agree on this form.
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
   return text;
